The tests say almost nothing about an event that ends without a picture closing it. When capture stalls, the server can call Expire from a timer, yet no test calls it, so a wrong end time or an early end would go unnoticed. Please cover an event that outlives its pictures: it must stay open within the gap, end at the last motion plus the gap even if the timer is late, and keep its thumbnail while the next event runs. Finish in the middle of a gap needs the same care. Existing checks must stay.

The tests drive an event's life through Update: pictures with motion open it, still pictures let the gap run out, and picture 204 closes it. That is the normal path, but it depends on pictures continuing to arrive. EventTracker also has Expire, which the server may call from a timer when pictures stop, and its contract is specific: the end is the last motion's time plus the gap, not the moment the timer fires. None of the present tests calls it.

The existing end check cannot stand in for that. The last motion of that event is at picture 104, whose wall second is +10, and the gap is 10 seconds, so motion plus gap is +20. Picture 204 also lies in wall second +20. The expected "11:30:20" is therefore the same whether the end comes from the closing picture or from the last motion plus the gap. To tell the two apart, the clock has to be well past the gap when the event is ended.

So the central new case uses a late timer. With a 10 second gap, motion comes at picture 5 and again at picture 60, and then no further picture arrives. Picture 60 has wall second +6, so the end has to read 11:30:16. The test calls Expire with the time of picture 300, which is wall second +30. An implementation that stamped the timer's own time would give 11:30:30, and one that measured from the start would give 11:30:10, so the check on the JSON separates all three readings.

Before that, the event must survive timer calls that come too early. Picture 110 is 10.5 seconds after the event's start but only 5.0 seconds after its last motion, so Expire must return false there; this shows that the gap is counted from the last motion. Picture 159 is 9.9 seconds after the last motion and must also return false. After both calls I check that the event is still running and has no end.

I deliberately leave out a call to Expire at exactly 10.0 seconds. The first test already pins that boundary for Update, with picture 204 closing the event and picture 203 not. For Expire the contract only says that the gap has passed, and whether it shares Update's comparison is probable but still has to be checked. A late call and a 9.9 second call give the protection I want without resting on that detail.

The idle states matter too, because a timer does not know whether an event is running. Expire on a fresh tracker must return false and leave LastEnded at nullptr. After a successful expiry, a second Expire and a Finish must both return false, otherwise the server would announce the same end twice. In the existing long test I add a timer call at picture 203, beside the still picture that does not end the event, and one at picture 205, after the event has been closed by picture 204.

The next question is what happens when pictures resume. Update can report an end and a start from the same picture, but here the old event has already ended, so the new motion must report only a start. In the new case the first event expires at picture 200 and motion returns at picture 201, in wall second +20. The new id must be 20261208-113020, and the old event must keep its own id and its end of 11:30:10. The second event has a smaller peak, 850 against 900, and a box elsewhere, so a peak or box carried over from the first event would show.

That same case is the right place for the thumbnails. The first event's picture has the value 20 and the second one's has 30, and both must be drawable while the second event is running. For the first, the pixel at (100, 50) is red and (120, 80) still reads 20. For the second, the corner at (200, 100) is red and both (210, 110) inside its box and (120, 80) outside it read 30. If the two events shared one stored picture, one of these checks would fail.

Finish is the other way to end an event without a closing picture. Its present checks run on the tracker made with a gap of 0, which cannot show what Finish does while a gap is still open. I add a case with a 10 second gap, motion at picture 0 and Finish at picture 35. The end must read 11:30:03, the second of that call, and not 11:30:10. A later Expire at picture 300 must return false and leave the end as it is, since a timer may well fire once more after capture has stopped.

The gapless part currently sits at the tail of the long test, although it uses its own tracker and has a separate subject. I give it its own test and put the new cases next to it. It needs only its own picture buffer to stand alone, and its statements remain as they are. A failing ASSERT in the first half then no longer hides the check for distinct ids.

Reading a pixel from a bottom-up picture is now needed in two tests. The present lambda holds the arithmetic with 239, 960 and 3 written out. I move that calculation to a small helper beside PlainPicture, expressed through the constants of media/picture_geometry.h, and keep the local name pixel as a thin wrapper in the thumbnail test. For (100, 50) both forms give row 189 times 960 plus 300, so the existing pixel checks look at the same bytes. Copying the lambda would be shorter at first, but it would leave two places to get the row order wrong.

The thumbnail test stops while its second event is still running. I let Finish end that event and draw LastEnded again, which must now show the picture with the value 30 and a red corner at (0, 0). This pins down that the stored picture follows the most recently ended event, also when the end comes from Finish and not from a picture.

All of this is limited to the tests. Every expected time follows from TimeOf and the documented behaviour of Expire and Finish, and no case depends on a real clock or on sleeping. The opening comment of the file lists what the tests cover, so it gains a mention of events that end by the timer or by Finish. What remains to be confirmed is simply that the tracker meets its contract in these cases.

@@ -1,5 +1,6 @@
 // The event logic: an event's life from the detector's results with exact times (start, gap, end, ids),
-// its JSON, its thumbnail, and that a picture within an event allocates nothing.
+// its end by the timer or by Finish when no picture closes it, its JSON, its thumbnail, and that a
+// picture within an event allocates nothing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,6 +31,12 @@
 
 std::vector<std::uint8_t> PlainPicture(std::uint8_t value) {
     return std::vector<std::uint8_t>(media::kPictureBytes, value);
+}
+
+// Pictures are stored bottom-up in blue, green, red order, so [2] of the result is red and [0] is blue.
+const std::uint8_t* PixelAt(const std::vector<std::uint8_t>& picture, int x, int y_from_top) {
+    const int row = media::kPictureHeight - 1 - y_from_top;
+    return &picture[static_cast<std::size_t>(row) * media::kPictureRowBytes + media::kPixelBytes * x];
 }
 
 TEST(MotionEvents, EventLastsUntilTheGapAfterItsLastMotion) {
@@ -53,6 +60,7 @@
     EXPECT_FALSE(tracker.Update(still, picture.data(), TimeOf(103)).ended);
     EXPECT_FALSE(tracker.Update(Motion(500, {100, 100, 20, 20}), picture.data(), TimeOf(104)).started);
     EXPECT_FALSE(tracker.Update(still, picture.data(), TimeOf(203)).ended);
+    EXPECT_FALSE(tracker.Expire(TimeOf(203)));  // nor does the timer end it within the gap
     // 204 − 104 = 100 pictures, 10.0 s without motion, reaches the gap and closes the event.
     const events::EventChanges end = tracker.Update(still, picture.data(), TimeOf(204));
     ASSERT_TRUE(end.ended);
@@ -68,8 +76,80 @@
         events::EventJson(ended, "/t\"1.jpg", "/recordings/20261208-113000.mp4"),
         R"({"id":"20261208-113000","start":"2026-12-08T11:30:00+01:00","end":"2026-12-08T11:30:20+01:00",)"
         R"("peak":900,"box":[10,20,110,100],"thumbnail":"/t\"1.jpg","video":"/recordings/20261208-113000.mp4"})");
-
+    EXPECT_FALSE(tracker.Expire(TimeOf(205)));  // the timer finds nothing left to end
+}
+
+TEST(MotionEvents, TimerEndsAnEventWhosePicturesStopped) {
+    events::EventTracker tracker(10);
+    const std::vector<std::uint8_t> picture = PlainPicture(50);
+    EXPECT_FALSE(tracker.Expire(TimeOf(0)));  // nothing runs yet
+    EXPECT_EQ(tracker.LastEnded(), nullptr);
+
+    // The last picture is 60; from then on only the timer calls.
+    tracker.Update(Motion(900, {10, 20, 30, 40}), picture.data(), TimeOf(5));
+    tracker.Update(Motion(500, {100, 100, 20, 20}), picture.data(), TimeOf(60));
+    // 110 is 10.5 s after the start but 5.0 s after the last motion, and 159 is 9.9 s after it.
+    EXPECT_FALSE(tracker.Expire(TimeOf(110)));
+    EXPECT_FALSE(tracker.Expire(TimeOf(159)));
+    ASSERT_NE(tracker.Running(), nullptr);
+    EXPECT_FALSE(tracker.Running()->end.has_value());
+
+    // The timer comes late, at second +30. The end is still the last motion's second (+6) plus the gap.
+    ASSERT_TRUE(tracker.Expire(TimeOf(300)));
+    EXPECT_EQ(tracker.Running(), nullptr);
+    ASSERT_NE(tracker.LastEnded(), nullptr);
+    EXPECT_EQ(
+        events::EventJson(*tracker.LastEnded(), "/a.jpg", std::nullopt),
+        R"({"id":"20261208-113000","start":"2026-12-08T11:30:00+01:00","end":"2026-12-08T11:30:16+01:00",)"
+        R"("peak":900,"box":[10,20,110,100],"thumbnail":"/a.jpg","video":null})");
+    // It ends only once.
+    EXPECT_FALSE(tracker.Expire(TimeOf(301)));
+    EXPECT_FALSE(tracker.Finish(TimeOf(301)));
+}
+
+TEST(MotionEvents, MotionAfterAnExpiredEventStartsAnother) {
+    events::EventTracker tracker(10);
+    const std::vector<std::uint8_t> first = PlainPicture(20), second = PlainPicture(30);
+    tracker.Update(Motion(900, {100, 50, 40, 60}), first.data(), TimeOf(0));
+    ASSERT_TRUE(tracker.Expire(TimeOf(200)));
+
+    // The timer has ended the first event, so this picture reports a start alone.
+    const events::EventChanges next =
+        tracker.Update(Motion(850, {200, 100, 20, 20}), second.data(), TimeOf(201));
+    EXPECT_FALSE(next.ended);
+    ASSERT_TRUE(next.started);
+    EXPECT_EQ(tracker.Running()->id, "20261208-113020");
+    EXPECT_EQ(tracker.Running()->peak, 850);
+    EXPECT_EQ(tracker.Running()->box, (motion::Box{200, 100, 20, 20}));
+    EXPECT_EQ(tracker.LastEnded()->id, "20261208-113000");
+    EXPECT_EQ(events::IsoTime(*tracker.LastEnded()->end), "2026-12-08T11:30:10+01:00");
+
+    // Each event has its own picture and box while the second one runs.
+    std::vector<std::uint8_t> thumbnail(media::kPictureBytes);
+    ASSERT_TRUE(tracker.DrawThumbnail(*tracker.LastEnded(), thumbnail.data()));
+    EXPECT_EQ(PixelAt(thumbnail, 100, 50)[2], 255);
+    EXPECT_EQ(PixelAt(thumbnail, 120, 80)[2], 20);
+    ASSERT_TRUE(tracker.DrawThumbnail(*tracker.Running(), thumbnail.data()));
+    EXPECT_EQ(PixelAt(thumbnail, 200, 100)[2], 255);
+    EXPECT_EQ(PixelAt(thumbnail, 210, 110)[2], 30);
+    EXPECT_EQ(PixelAt(thumbnail, 120, 80)[2], 30);
+}
+
+TEST(MotionEvents, FinishEndsAnEventInTheMiddleOfItsGap) {
+    events::EventTracker tracker(10);
+    const std::vector<std::uint8_t> picture = PlainPicture(50);
+    tracker.Update(Motion(800, {0, 0, 10, 10}), picture.data(), TimeOf(0));
+    // The end is the time of the call (+3 s), not the end of the gap, and a later timer leaves it alone.
+    ASSERT_TRUE(tracker.Finish(TimeOf(35)));
+    EXPECT_EQ(tracker.Running(), nullptr);
+    EXPECT_EQ(events::IsoTime(*tracker.LastEnded()->end), "2026-12-08T11:30:03+01:00");
+    EXPECT_FALSE(tracker.Expire(TimeOf(300)));
+    EXPECT_EQ(events::IsoTime(*tracker.LastEnded()->end), "2026-12-08T11:30:03+01:00");
+}
+
+TEST(MotionEvents, EventsWithoutAGapGetDistinctIds) {
     // Without a gap, two events that start in the same second get distinct ids; Finish ends one at once.
+    const std::vector<std::uint8_t> picture = PlainPicture(50);
     events::EventTracker eager(0);
     // With gap 0 the next motion ends this event. Pictures 1000 and 1001 both fall in wall second
     // +100 (11:31:40), so the second event's id gets the "-2" suffix.
@@ -109,11 +189,7 @@
 
     std::vector<std::uint8_t> thumbnail(media::kPictureBytes);
     ASSERT_TRUE(tracker.DrawThumbnail(*tracker.LastEnded(), thumbnail.data()));
-    // Pictures are stored bottom-up with 960 bytes per row (320 × 3) in blue, green, red order, so
-    // [2] is red and [0] is blue.
-    const auto pixel = [&](int x, int y_from_top) {
-        return &thumbnail[static_cast<std::size_t>(239 - y_from_top) * 960 + 3 * x];
-    };
+    const auto pixel = [&](int x, int y_from_top) { return PixelAt(thumbnail, x, y_from_top); };
     EXPECT_EQ(pixel(100, 50)[2], 255);  // the box's corners and edges are red...
     EXPECT_EQ(pixel(100, 50)[0], 0);
     // The box edges are inclusive: 100+40−1 = 139 and 50+60−1 = 109 are drawn, while (140, 110)
@@ -126,6 +202,12 @@
     // A default Event is not one the tracker has kept a picture for, so nothing is drawn.
     const events::Event stranger;
     EXPECT_FALSE(tracker.DrawThumbnail(stranger, thumbnail.data()));
+
+    // Once Finish ends the second event, the last ended event's thumbnail is that one's (value 30).
+    ASSERT_TRUE(tracker.Finish(TimeOf(31)));
+    ASSERT_TRUE(tracker.DrawThumbnail(*tracker.LastEnded(), thumbnail.data()));
+    EXPECT_EQ(pixel(0, 0)[2], 255);
+    EXPECT_EQ(pixel(120, 80)[2], 30);
 }
 
 TEST(MotionEvents, PicturesWithinAnEventAllocateNothing) {
